The code page table test states the same facts twice. Each page is listed by number and again by a converter name that is just "CP" plus that number, so a wrong digit could compare one page's table against another page's converter. The two bytes of a pair are also assembled separately for iconv and for MultiByteToWideChar, and the mismatch report sits one condition deeper than it needs to. Please simplify this so that each page and each pair is stated once. The pages, the pairs compared, the checks and the failure texts must stay as they are.

The test walks four code pages, and each entry in `pages` carries a number and a string: 932 with "CP932", 936 with "CP936", 949 with "CP949" and 950 with "CP950". The string never says anything the number does not. The `CodePage` struct exists only to hold that repetition, and it leaves room for a real mistake: an entry such as 949 with "CP936" compiles, and the comparison then sets one page's table against another page's converter. The resulting mismatches would look like a broken table although the fault is in the test.

The pair has the same problem. `IconvPair` takes `lead` and `trail` as `BYTE` values and builds its own `in` array, while the loop body builds `pair` from the same two integers for `MultiByteToWideChar`. The test is only meaningful if both decoders see identical bytes, yet that currently depends on two initialisers agreeing. I want one array, built once at the top of the inner loop and handed to both sides.

For the pages, I reduce the list to plain `UINT` values and derive the converter name with `"CP" + std::to_string(cp)`. That needs `<string>`, which takes the place of `<string.h>`. I considered keeping the struct and checking that its two members match, but that guards the duplication instead of ending it. The name lives in a local `std::string` whose lifetime covers the `iconv_open` call, so the pointer from `c_str()` is valid when it is used. If the converter is missing, the existing `continue` still skips the page.

For the pair, `IconvPair` takes a reference to a two-element `const char` array. I prefer that to a bare pointer because the length stays part of the type, and `inleft` can come from `sizeof pair` instead of a separate 2. The one awkward point is that `iconv` is called with a `char **` for its input although it only reads through it. I use a `const_cast` at that spot with a short comment. Copying the bytes into a local buffer would avoid the cast, but it would bring back the second array I am trying to get rid of.

The conversion to `char` needs a little care, since lead bytes run from 0x81 to 0xFE and `char` may be signed. Today `lead` passes through `BYTE` before being cast to `char` inside `IconvPair`, while the loop casts the `int` directly. Both routes keep the same low eight bits, so the direct cast alone gives `iconv` what it gets now. The conversion state is still reset at the start of `IconvPair`, so moving the array has no influence on what one pair leaves behind for the next.

Take page 932 with lead 0x81 and trail 0x40, where the converter should give U+3000. At present `in` and `pair` each hold 0x81 0x40, `expected` is 0x3000, and a correct table gives `n` equal to 1 and `got[0]` equal to 0x3000, so only `compared` grows. With the shared array the values are the same, and the loop moves on through an early `continue`. If the table answered 0x3001 instead, `mismatches` would go from 0 to 1 and a failure would be added, both now and afterwards. A sixth mismatch is counted but not reported in either form, because the `<= 5` test still sits on the incremented counter.

Turning the mismatch condition around removes a level of nesting and matches the `continue` already used for pairs the converter does not define. `++compared` has to stay ahead of that early exit, otherwise matching pairs would stop counting and the `EXPECT_GT(compared, 5000)` check would fail. The two closing expectations keep their bounds and still print the page number, now straight from `cp`. No new case is needed: the test already pins the behaviour down, and what matters is that it goes on comparing the same pairs with the same strictness.

@@ -8,23 +8,18 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <string.h>
+#include <string>
 
 namespace {
 
-struct CodePage {
-    UINT cp;
-    const char *iconvName;
-};
-
 // The character iconv gives the pair, or 0 when it gives no single BMP character.
-WCHAR IconvPair(iconv_t cd, BYTE lead, BYTE trail)
+WCHAR IconvPair(iconv_t cd, const char (&pair)[2])
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8];
-    char *pin = in, *pout = reinterpret_cast<char *>(out);
-    size_t inleft = 2, outleft = sizeof out;
+    // iconv only reads its input, though it takes it through a pointer to plain char.
+    char *pin = const_cast<char *>(pair), *pout = reinterpret_cast<char *>(out);
+    size_t inleft = sizeof pair, outleft = sizeof out;
     if (iconv(cd, &pin, &inleft, &pout, &outleft) == (size_t)-1 || inleft != 0 || sizeof out - outleft != 2)
         return 0;
     return static_cast<WCHAR>(out[0] | out[1] << 8);
@@ -32,31 +27,32 @@
 
 TEST(CodePageTables, EveryPairTheConverterDefinesDecodesToItsCharacter)
 {
-    const CodePage pages[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
-    for (const CodePage &page : pages) {
-        iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+    const UINT pages[] = {932, 936, 949, 950};
+    for (UINT cp : pages) {
+        const std::string iconvName = "CP" + std::to_string(cp);
+        iconv_t cd = iconv_open("UTF-16LE", iconvName.c_str());
         if (cd == (iconv_t)-1)
             continue;   // a machine without this converter has no table for it either
         int compared = 0, mismatches = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                WCHAR expected = IconvPair(cd, BYTE(lead), BYTE(trail));
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                WCHAR expected = IconvPair(cd, pair);
                 if (!expected)
                     continue;
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 WCHAR got[2] = {0, 0};
-                int n = MultiByteToWideChar(page.cp, MB_ERR_INVALID_CHARS, pair, 2, got, 2);
+                int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, pair, 2, got, 2);
                 ++compared;
-                if (n != 1 || got[0] != expected) {
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << page.cp << ": " << std::hex << lead << ' ' << trail << " gave " << n
-                                      << " unit(s), " << got[0] << ", not " << expected;
-                }
+                if (n == 1 && got[0] == expected)
+                    continue;
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << cp << ": " << std::hex << lead << ' ' << trail << " gave " << n
+                                  << " unit(s), " << got[0] << ", not " << expected;
             }
         }
         iconv_close(cd);
-        EXPECT_EQ(0, mismatches) << page.cp;
-        EXPECT_GT(compared, 5000) << page.cp;
+        EXPECT_EQ(0, mismatches) << cp;
+        EXPECT_GT(compared, 5000) << cp;
     }
 }
 
